The RTSP and ONVIF glue in NetVideo repeats itself. Adding and removing a live stream each spell out the same lock and the same test for a server that takes streams. Starting the SOAP service and starting discovery each repeat the same construct, run and return steps. The listening port is worked out separately in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: the ports, the early returns, what the mutex covers and the public interface stay as they are.

NetVideo is mostly thin forwarding, and what matters in it is the locking: which fields are read under mutex_, and what happens after it is released. Today that is written out by hand in every method that takes the lock, so the same few lines recur with small variations. Nothing misbehaves because of it. The cost is that a reader has to compare the copies to learn whether they are meant to be the same, and that a maintainer has to find both copies when a rule changes.

The clearest pair is AddLiveStream and RemoveLiveStream. Both take the lock, both return when thread_ is null or registry_.ServerRunning() is false, and only then do they touch the registry and the mount. The condition has two parts for a reason: after RemoveAllLiveStreams the thread object may still exist although the registry takes no more streams. If one copy lost half of that test, streams could be mounted on a server that is going away.

I put that rule into one function template, ChangeStreams, in an unnamed namespace. It takes the lock, makes the test and calls the given function with the server thread. The two methods then hold only what differs between them. The lock stays held for the whole call, because the registry change and the mount change have to move together. A helper that merely answered whether streams are accepted would leave the lock to each caller, and the lock is half of what is repeated.

The order inside AddLiveStream must survive: the registry entry comes first, then Mount, so that a client cannot reach the path while the registry lacks the stream. I keep the comment that says so next to the two calls. RemoveLiveStream also keeps its order, with the registry first and Unmount second. Since the server thread is handed in as a reference, neither body has to look at thread_ again.

The second pair is StartSoapThread and StartWSDiscovery. Each fills an options object in a nested block under the lock, then converts the name to UTF-8, constructs the service with new, calls Run and returns the pointer. OnvifSoapThread and WSDiscoveryResponder take their arguments in the same shape: a name, a port, one more integer and an options object. A template over the service type, RunService, therefore covers both without any adapter. The third argument means a bit rate for one service and a UDP port for the other, so I name that parameter neutrally and say in the comment what it stands for.

The port logic is the third repetition. RtspPort returns thread_->Port(), or 0 when there is no thread. StartSoapThread writes out the null test again, compares Port() with 0 and then calls Port() a second time to get the value. ListeningPort expresses the first rule, and StartSoapThread adds its own fallback to settings_.port. As a side effect, the SOAP options now rest on a single read of the port, so the value that was compared is the value that is passed on.

With the configured port 0 and the server listening on 40123, the present expression finds a thread and a positive port, so options.rtspPort becomes 40123. Under the new lines ListeningPort gives 40123, which is greater than 0, and the result is again 40123. Before the server listens, Port() is 0, so both versions fall back to the configured 0. With a configured port of 8554 and no thread at all, both give 8554, while RtspPort gives 0 in both.

That last difference is why I do not fold the fallback into the shared function. RtspPort has to keep returning 0 until the server listens, since tests poll it until it turns positive before they connect. If it returned the configured port early, such a wait would end too soon. The SOAP service wants something else, namely the best port known at the moment it starts. So the shared part ends at the listening port, and the fallback stays in StartSoapThread.

What remains is a pattern with three occurrences: take a value from the guarded fields under the lock, then use it without the lock. StopRtspServer does it with an empty pointer and a swap inside a nested block, and the two start methods do it with an options object. Locked runs a callable with the mutex held and returns its result by value. The result is built before the lock guard is destroyed, so every guarded field is still read under the mutex.

In StopRtspServer the callable returns std::move(thread_). The deduced return type is the unique_ptr itself and not a reference, so ownership really moves out and thread_ is null once the lock is released, exactly as after the swap. A first stop gets the thread, ends its loop and waits for it outside the lock. A second stop gets null and returns at the test that follows. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Releasing the lock before Wait is the point of that method, so I looked at whether the shorter form could hide it. It does not: the lock lives only inside Locked, and EndLoop and Wait come after the call has returned. The comment that explains this stays directly above the line. Likewise, the two services are still constructed and run after the lock has been released, because RunService receives options that are already complete.

All the helpers are local to this source file and take whichever they need of the mutex, the thread pointer and the registry as parameters. Private member functions would give shorter calls, but they would have to be declared in the class header, which then changes for something no user of the class needs to know. The lambdas are written inside member functions, so they can reach the private fields, and the helpers need no friendship. Returning a deduced type needs C++14, which the existing std::make_unique already requires.

I leave the three setters and RtspPort's own lock guard alone. Each of them is one lock line followed by one statement, and wrapping that in a callable would make it longer without removing a rule that could drift apart. A stand-alone lock guard at the top of a method is also the plainest form for a body that needs the lock to its end. Locked is meant for the cases where the work continues after the lock is released.

Since no result changes, the existing tests are the right check, and they need no adjustment. The behaviour worth pinning down is that AddLiveStream and RemoveLiveStream do nothing between RemoveAllLiveStreams and StopRtspServer, that a second StopRtspServer returns at once, and that a SOAP service started while the server listens on a free port advertises that port and not 0. Whether each of these already has a test of its own still has to be checked. All three can be exercised through the public interface.

@@ -7,8 +7,47 @@
  */
 #include "NetVideo.h"
 
+#include <utility>
+
 #include "OnvifSoapThread.h"
 #include "WSDiscoveryResponder.h"
+
+namespace {
+
+// What call returns, with the mutex held only while it runs: for a value taken from the guarded
+// fields and then used without the lock.
+template <class Call>
+auto Locked(std::mutex& mutex, const Call& call)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    return call();
+}
+
+// The port the server thread listens on: 0 without a thread, and until it listens.
+int ListeningPort(const std::unique_ptr<Live555Thread>& thread) { return thread ? thread->Port() : 0; }
+
+// Calls change with the server thread while the server takes streams, else does nothing. The
+// mutex is held throughout, so the registry and the mounts move together.
+template <class Change>
+void ChangeStreams(std::mutex& mutex, const std::unique_ptr<Live555Thread>& thread,
+                   LiveStreamRegistry& registry, const Change& change)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    if (!thread || !registry.ServerRunning()) return;
+    change(*thread);
+}
+
+// Makes a device's service and runs it; the caller owns it. setting is the service's own third
+// argument (the bit rate of the SOAP service, the UDP port of the discovery).
+template <class Service, class Options>
+Service* RunService(const wxString& name, int port, int setting, const Options& options)
+{
+    auto* service = new Service(std::string(name.utf8_str()), port, setting, options);
+    service->Run();
+    return service;
+}
+
+}  // namespace
 
 NetVideo::NetVideo(const RtspSettings& settings) : settings_(settings), registry_(settings.rateClock) {}
 
@@ -43,13 +82,9 @@
 
 void NetVideo::StopRtspServer()
 {
-    std::unique_ptr<Live555Thread> t;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        // Taken out under the lock but waited for outside it, so other calls are not held up while
-        // clients are closed; a second stop finds null and returns.
-        t.swap(thread_);
-    }
+    // Taken out under the lock but waited for outside it, so other calls are not held up while
+    // clients are closed; a second stop finds null and returns.
+    const std::unique_ptr<Live555Thread> t = Locked(mutex_, [&] { return std::move(thread_); });
     if (!t) return;
     t->EndLoop();
     t->Wait();
@@ -59,20 +94,20 @@
 
 void NetVideo::AddLiveStream(const wxString& name, int bitrate)
 {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (!thread_ || !registry_.ServerRunning()) return;
-    // Registered before it is mounted, so a client cannot reach the path while the registry lacks
-    // the stream.
-    registry_.AddLiveStream(name, bitrate);
-    thread_->Mount(name);
+    ChangeStreams(mutex_, thread_, registry_, [&](Live555Thread& server) {
+        // Registered before it is mounted, so a client cannot reach the path while the registry
+        // lacks the stream.
+        registry_.AddLiveStream(name, bitrate);
+        server.Mount(name);
+    });
 }
 
 void NetVideo::RemoveLiveStream(const wxString& name)
 {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (!thread_ || !registry_.ServerRunning()) return;
-    registry_.RemoveLiveStream(name);
-    thread_->Unmount(name);
+    ChangeStreams(mutex_, thread_, registry_, [&](Live555Thread& server) {
+        registry_.RemoveLiveStream(name);
+        server.Unmount(name);
+    });
 }
 
 int NetVideo::HasLiveStream(const wxString& name) { return registry_.HasLiveStream(name); }
@@ -89,31 +124,28 @@
 
 SoapThread* NetVideo::StartSoapThread(const wxString& name, int port, int bitrate)
 {
-    OnvifSoapOptions options;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
+    const OnvifSoapOptions snapshot = Locked(mutex_, [&] {
+        OnvifSoapOptions options;
         options.addresses = addresses_;
         // The port really listened on wins: with settings_.port 0 and the server on 40123, 40123
         // is passed on; before it listens, the configured 0 is.
-        options.rtspPort = thread_ && thread_->Port() > 0 ? thread_->Port() : settings_.port;
+        const int listening = ListeningPort(thread_);
+        options.rtspPort = listening > 0 ? listening : settings_.port;
         options.credentials = credentials_;
         if (!settings_.address.empty() && settings_.address != "0.0.0.0") options.rtspHost = settings_.address;
-    }
-    auto* soap = new OnvifSoapThread(std::string(name.utf8_str()), port, bitrate, options);
-    soap->Run();
-    return soap;
+        return options;
+    });
+    return RunService<OnvifSoapThread>(name, port, bitrate, snapshot);
 }
 WSDiscovery* NetVideo::StartWSDiscovery(const wxString& name, int servicePort, int udpPort)
 {
-    DiscoveryOptions options;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
+    const DiscoveryOptions snapshot = Locked(mutex_, [&] {
+        DiscoveryOptions options;
         options.addresses = addresses_;
         options.folder = discoveryFolder_;
-    }
-    auto* discovery = new WSDiscoveryResponder(std::string(name.utf8_str()), servicePort, udpPort, options);
-    discovery->Run();
-    return discovery;
+        return options;
+    });
+    return RunService<WSDiscoveryResponder>(name, servicePort, udpPort, snapshot);
 }
 
 void NetVideo::SetOnvifCredentials(const std::string& user, const std::string& password)
@@ -137,7 +169,7 @@
 int NetVideo::RtspPort()
 {
     std::lock_guard<std::mutex> l(mutex_);
-    return thread_ ? thread_->Port() : 0;
+    return ListeningPort(thread_);
 }
 
 long NetVideo::SourcesCreated() { return counters_.sources.load(); }
